The AVX2 span loops write the leftover pixels of a row, fewer than eight, with a masked store on every processor. This file itself notes that such a store can cost many times a plain one outside Intel, and it already avoids masked stores for the keyed copy there. Narrow sprites and glyphs pay that cost on each row. Row ends should be cheap on those processors too, with the same pixels drawn and no memory past the row read or written. The keyed copy on Intel processors should keep working as it does now.

Avx2Ops handles the leftover pixels of a row in LoadPartial and StorePartial. Both build a lane mask with TailMask and then use one masked move, _mm256_maskload_epi32 or _mm256_maskstore_epi32. This is compact and correct, because the lanes past n are never touched. The weakness is the price of the store.

The comment above Avx2MaskedOps already states the problem. A masked store costs about as much as a plain one on Intel processors, and elsewhere it can cost many times more. SelectVectorSpan32Avx2 acts on that for the keyed copy, which takes the masked loop only when MaskedStoresAreFast() is true. Every other combination goes to Kernels<Avx2Ops>::Select, whose StorePartial is a masked store whatever the processor is. So the file avoids the slow instruction in one loop and still issues it at row ends in the rest.

The cost does not shrink with the row. A wide row spreads one slow store over many whole vectors, but a row of five pixels is nothing except that store. Small glyphs and sprites are drawn as many such rows, so the penalty lands where there is the least work to hide it.

The first option I consider is a second set of ops chosen by MaskedStoresAreFast(), with plain row ends for other vendors and masked ones for Intel. That would leave Intel exactly as it is, but it instantiates every span loop twice for the sake of the last few pixels. It would also mean that any one machine only ever runs one of the two sets, so a mistake in the other could go unnoticed. I prefer one implementation of the row end that is reasonable everywhere.

The second option is to go through a 32-byte stack buffer and copy n pixels out of it with memcpy. With a length known only at run time, that is likely to become a library call, and reading a full vector back after small writes to the buffer risks a store-forwarding stall. Since n is below eight, its three low bits already describe the work: a piece of four pixels, a piece of two and a piece of one, each with an ordinary SSE2 move. The branches on those bits should predict well, because consecutive rows of a block have the same width.

I give LoadPartial the same form. Masked loads are not the expensive half, so this is not where the main gain is. However, the destination pixels at a row end are read and written back, and when the same place is drawn again soon afterwards, a 32-byte masked load over stores of 16, 8 and 4 bytes cannot be forwarded from any single one of them. Loads of the same sizes at the same addresses can. It also means Avx2Ops no longer needs a mask at all, so TailMask and StoreMasked can move to Avx2MaskedOps, the type that really uses them.

Take n = 3 with pixels A, B and C. Today TailMask(3) sets lanes 0 to 2, the load gives A, B, C and five zero lanes, and the store writes 12 bytes. In the new form n & 4 is 0, so the remainder starts at p itself. The odd pixel C is read at byte 8, A and B are read as one 8-byte piece, and the two are joined into A, B, C, 0 with a zero upper half. The store writes 8 bytes, moves C down with _mm_unpackhi_epi64 and writes 4 more. The vector is the same, and bytes 12 to 31 are again untouched.

With n = 7 all three pieces are used. The load takes pixels 0 to 3 from the first 16 bytes, pixels 4 and 5 at byte 16 and pixel 6 at byte 24, and leaves lane 7 zero. The store covers bytes 0 to 15, 16 to 23 and 24 to 27, which is 28 bytes in total, as the mask gives today. For n = 4 the lower half comes from the 16-byte load and the upper half is zero, and the store stops after its first piece. An n of 0 would load zeros and store nothing, again as now.

Inlining needs some care. The old functions were an instruction or two around the mask, so the compiler had every reason to inline them. The new ones are longer and are instantiated into many loops, so it might decide to call them instead. The calling convention preserves no ymm register across a call, and the block-of-rows loops are meant to keep their constants in registers. I therefore mark both functions gnu::always_inline, the attribute the kernels already use. The price is somewhat more code in each loop.

Avx2MaskedOps keeps its present behaviour. It gets TailMask, StoreMasked and its own masked LoadPartial, which hides the inherited one, so the keyed copy on Intel executes the same moves as today. That copy needs the mask for its store in any case, so a piecewise load would gain nothing there. The condition in SelectVectorSpan32Avx2 and the routines it returns do not change.

Intel does see one difference: its other loops now finish a row with up to three small plain stores instead of one masked store. I expect that to be close to even when the branches predict, but I have not measured it, and it is worth timing on narrow rows before and after. If it turned out to matter, the two-set design would still be open.

The pixels must be identical, so a test should compare the AVX2 routine with the generic loop for each width from 1 to 7, and for widths such as 9 to 15 where a remainder follows a whole vector. It should place known bytes after the row and check that they survive, because a piece of the wrong size would show up there first. Forward rows from an unaligned destination should be included, since none of the pieces may assume alignment. The vector span tests already call SelectVectorSpan32Avx2 directly, and because the plain row end serves every vendor, any machine with AVX2 exercises it.

@@ -1,5 +1,6 @@
 // The AVX2 instance of the vector span loops (8 pixels per step). Compiled for AVX2 here only; used when the
-// processor reports AVX2 (SelectVectorSpan32).
+// processor reports AVX2 (SelectVectorSpan32). Masked stores, slow on some processors, are confined to the keyed
+// copy where they are known to be fast (Avx2MaskedOps); every other loop writes with plain stores.
 #include <cpuid.h>
 #include <immintrin.h>
 
@@ -26,15 +27,47 @@
   static void Store(void* p, V v) { _mm256_storeu_si256(static_cast<__m256i*>(p), v); }
   static V LoadAligned(const void* p) { return _mm256_load_si256(static_cast<const __m256i*>(p)); }
   static void StoreAligned(void* p, V v) { _mm256_store_si256(static_cast<__m256i*>(p), v); }
-  // The first n (< kPixels) pixels through masked moves, which never touch the lanes past them.
-  static V TailMask(int n) {
-    return _mm256_cmpgt_epi32(_mm256_set1_epi32(n), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+  // The first n (< kPixels) pixels in plain pieces of four, two and one pixels, as the bits of n say; memory past them
+  // is never touched. A masked store would do it in one step, but can cost many times more than these outside Intel
+  // processors, and a row narrower than a vector is nothing but such a rest. The load takes the same pieces as the
+  // store, so that pixels drawn again at once are forwarded from it. Both are always inlined: a call would push the
+  // loop's constants out of their registers.
+  //
+  // The lanes past the n pixels load as zero.
+  [[gnu::always_inline]] static inline V LoadPartial(const void* p, int n) {
+    const auto* in = static_cast<const unsigned char*>(p);
+    const unsigned char* rest = in + 4 * (n & 4);  // the pixels after the piece of four
+    __m128i part = _mm_setzero_si128();
+    if ((n & 1) != 0) {
+      int pixel;
+      std::memcpy(&pixel, rest + 4 * (n & 2), 4);
+      part = _mm_cvtsi32_si128(pixel);
+    }
+    if ((n & 2) != 0) part = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(rest)), part);
+    if ((n & 4) == 0) return _mm256_inserti128_si256(_mm256_setzero_si256(), part, 0);
+    const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(four), part, 1);
   }
-  static V LoadPartial(const void* p, int n) { return _mm256_maskload_epi32(static_cast<const int*>(p), TailMask(n)); }
-  static void StorePartial(void* p, int n, V v) { _mm256_maskstore_epi32(static_cast<int*>(p), TailMask(n), v); }
-  // Stores the lanes of v whose mask lane is all ones, leaving the others' memory untouched (used by Avx2MaskedOps).
+  [[gnu::always_inline]] static inline void StorePartial(void* p, int n, V v) {
+    auto* out = static_cast<unsigned char*>(p);
+    __m128i part = _mm256_castsi256_si128(v);  // the lanes still to be stored, from its lowest on
+    if ((n & 4) != 0) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out), part);
+      part = _mm256_extracti128_si256(v, 1);
+      out += 16;
+    }
+    if ((n & 2) != 0) {
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(out), part);
+      part = _mm_unpackhi_epi64(part, part);
+      out += 8;
+    }
+    if ((n & 1) != 0) {
+      const int pixel = _mm_cvtsi128_si32(part);
+      std::memcpy(out, &pixel, 4);
+    }
+  }
+  // Whether the keyed copy stores through a lane mask (Avx2MaskedOps, which has the masked moves for it).
   static constexpr bool kMaskedStore = false;
-  static void StoreMasked(void* p, V mask, V v) { _mm256_maskstore_epi32(static_cast<int*>(p), mask, v); }
   static V Reverse(V v) { return _mm256_permutevar8x32_epi32(v, _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0)); }
   static V Zero() { return _mm256_setzero_si256(); }
   static V Set16(short v) { return _mm256_set1_epi16(v); }
@@ -75,6 +108,14 @@
 // where a masked store costs about as much as a plain one (elsewhere it can cost many times more).
 struct Avx2MaskedOps : Avx2Ops {
   static constexpr bool kMaskedStore = true;
+  // All ones in the first n (< kPixels) lanes, zero in the others.
+  static V TailMask(int n) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(n), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+  }
+  // One masked load instead of the plain pieces: the store at the row's end needs the mask anyway.
+  static V LoadPartial(const void* p, int n) { return _mm256_maskload_epi32(static_cast<const int*>(p), TailMask(n)); }
+  // Stores the lanes of v whose mask lane is all ones, leaving the others' memory untouched.
+  static void StoreMasked(void* p, V mask, V v) { _mm256_maskstore_epi32(static_cast<int*>(p), mask, v); }
 };
 
 bool MaskedStoresAreFast() {
@@ -98,6 +139,7 @@
     span->reversedRows = K::ReversedRows<0, false, 0, true>;
     return K::Span<0, false, 0, true>;
   }
+  // Everything else writes with plain stores, the last pixels of a row included.
   return Kernels<Avx2Ops>::Select(span);
 }
 
